The sandbox's demo test covers what happens with the demo switched on, but nothing here checks a sandbox started without it. If the scenario played regardless of that setting, this file would still pass, while tests that drive the sandbox by hand would meet receipts and disconnects they never asked for. Please cover the switched-off case: a login stays unconfirmed until it is confirmed through the control API, no receipts arrive afterwards, and the session stands until a disconnect is requested. The quiet stretch should take only a few seconds, and the existing demo checks should stay as strict as they are.

The opening comment says that the demo plays its scenario on its own, and again for the next login after the loss. That describes a sandbox with the demo switched on. The opposite promise, that a sandbox without the demo does nothing until it is told to, is not pinned down here. SandboxOptions has demo set to false by default, so other tests probably rely on that promise whenever they confirm a login or push a message themselves.

A regression here would be awkward to trace. If the scenario started regardless of the setting, the demo test would still see its receipts and its loss, and it would pass. The failures would show up in other tests as an unexpected receipt or a session cut off early. A direct check of the switched-off sandbox names the cause at once, so it belongs beside the demo test.

The natural tool for the quiet session is watch_until_lost, because it already syncs when a check announces news, collects the receipts and stores the reply that ended the session. The obstacle is its fixed limit of 50 checks. A session that nobody cuts off always runs to that limit, and a quiet sandbox probably holds each check for the configured time. I therefore want the caller to be able to choose the limit, with 50 as the default, so that the demo test's call keeps its meaning. A second loop written only for the quiet case would repeat the rules for reading a check, and the two copies could drift apart.

Take a sandbox with hold_ms at 500 whose checks all answer retcode "0" and selector "0". Under the present loop neither branch does anything, so the loop makes all 50 checks, which is about 25 seconds if each one is held for the full time. With a limit of 5 the same replies take about 2.5 seconds. In both cases contents and lost are empty. If a check answers retcode "1101" instead, the first branch stores that reply in lost and the loop ends after that check, whichever limit is in force.

The login needs the same care. MiniClient::wait_confirmed gives up after five polls, so calling it before any confirmation should return false. The test then confirms the uuid through the control API and calls wait_confirmed again, which should now succeed. The first call shows that the sandbox does not confirm by itself, and the second shows that the earlier refusal was not simply a broken login.

The quiet watch has a trap of its own. An unreachable sandbox gives an empty body, which contains no retcode "0", so the loop assigns an empty string to lost and carries on. Two empty fields could therefore mean a quiet session or no connection at all. For that reason the test ends by requesting a disconnect and watching again with the default limit. This time lost must carry retcode "1101", which proves that the checks do reach the sandbox. I compare just the retcode, because that is the value disconnect sends by default, and the demo test already compares a whole reply.

One limit of this approach deserves a plain statement. A quiet period can only show that nothing happens while it lasts. I do not shorten the demo delays for this sandbox, since I would still have to check whether it accepts those arguments without the demo. A hold of 500 milliseconds gives each of the two waits a few seconds, which seems a fair balance between the running time and the chance of noticing a scenario that starts unasked.

The comments need to follow. The one inside watch_until_lost says that an empty lost makes the caller's comparison fail, which is no longer true for a caller that expects the session to stand. The comment above Watched describes one sandbox and two logins, so it should say that it means the demo test. The violation count stays at the end of the demo test as it is, and the new test adds no claim about it, because its subject is what the sandbox does unasked.

@@ -1,4 +1,5 @@
-// The demo plays its scenario on its own, and again for the next login after the loss.
+// The demo plays its scenario on its own, and again for the next login after the loss. A sandbox
+// started without the demo leaves the login, the receipts and the loss to the control API.
 #include <gtest/gtest.h>
 
 #include "mini_client.h"
@@ -7,8 +8,8 @@
 namespace lanhe::testing {
 namespace {
 
-// Starts one sandbox with its demo delays cut to milliseconds and logs in to it twice. Each round
-// runs request_code, wait_confirmed, exchange_ticket and init in that order, and then
+// The demo test starts one sandbox with its delays cut to milliseconds and logs in to it twice.
+// Each round runs request_code, wait_confirmed, exchange_ticket and init in that order, and then
 // watch_until_lost alternates checks and syncs until the session ends. The Watched it returns is
 // compared by position. The violation count is read after the second round, so it covers both
 // logins.
@@ -17,11 +18,13 @@
     std::string lost;                   // the sync check that ended the session
 };
 
-Watched watch_until_lost(MiniClient& client) {
+// Makes at most most_checks checks. A caller that expects no loss passes a small number, because
+// its session always runs to the limit.
+Watched watch_until_lost(MiniClient& client, int most_checks = 50) {
     Watched watched;
-    // The limit of 50 checks keeps a session that is not cut off from looping forever; lost then
-    // stays empty and the caller's comparison fails.
-    for (int checks = 0; checks < 50 && watched.lost.empty(); ++checks) {
+    // The limit keeps a session that is not cut off from looping forever; lost then stays empty,
+    // which fails the comparison of a caller that waits for the loss.
+    for (int checks = 0; checks < most_checks && watched.lost.empty(); ++checks) {
         const std::string check = client.sync_check().body;
         if (check.find("retcode:\"0\"") == std::string::npos) {
             watched.lost = check;
@@ -65,5 +68,28 @@
     EXPECT_EQ(sandbox.control().violation_count(), 0);
 }
 
+// Takes the same steps without the demo. Each of them has to wait for the control API.
+TEST(SandboxDemo, PlaysNothingWhenSwitchedOff) {
+    // The short hold keeps the polls and checks that bring no news down to a few seconds in all.
+    SandboxProcess sandbox({.hold_ms = 500, .demo = false, .extra_arguments = {}});
+    ASSERT_TRUE(sandbox.ready());
+    MiniClient client(sandbox);
+    ASSERT_TRUE(client.request_code());
+    ASSERT_FALSE(client.wait_confirmed());
+    ASSERT_TRUE(sandbox.control().confirm("web", client.uuid));
+    ASSERT_TRUE(client.wait_confirmed());
+    ASSERT_TRUE(client.exchange_ticket());
+    client.init();
+    const Watched quiet = watch_until_lost(client, 5);
+    EXPECT_TRUE(quiet.contents.empty());
+    EXPECT_EQ(quiet.lost, "");
+    // A sandbox that cannot be reached would look just as quiet, so the loss is now asked for and
+    // has to arrive.
+    ASSERT_TRUE(sandbox.control().disconnect());
+    const Watched ended = watch_until_lost(client);
+    EXPECT_TRUE(ended.contents.empty());
+    EXPECT_EQ(between(ended.lost, "retcode:\"", "\""), "1101");
+}
+
 }  // namespace
 }  // namespace lanhe::testing
